The wide-warp tests build their synthetic star detections in two places: once in a helper and again, nearly line for line, inside the fisheye test. The magnitude cut, frame bounds, residual field, noise and flux rule can therefore drift apart unnoticed. State those rules once for both lenses, and keep the detections that each test gets today exactly as they are.

The helper `detections` walks the star catalogue, stops at the magnitude limit, projects each star through `s.sky_to_pixel`, skips what falls outside the 3000 x 2000 frame, adds `wobble` and Gaussian noise, and records the pixel, flux and sky position. The fisheye test repeats that loop in its body. Only five things really differ there: the projection is `solver::fisheye_project` on a unit vector, the random seed is 5 instead of 17, and the magnitude limit of 6.0 and the amplitude of 8.0 are literals. The noise of 0.1 is a literal as well. If someone changes the frame bounds or the flux rule in one loop, the other keeps the old rule and nothing points it out.

I move the loop into a function template, `detections_through`, which takes the projection as a callable from right ascension and declination in degrees to an optional pixel, together with the seed. `detections` keeps its signature and becomes a thin wrapper that passes `s.sky_to_pixel` and seed 17, so its callers need no change. The fisheye test passes a lambda that forms the unit vector and calls `fisheye_project`. A template parameter is enough here because both projections return an optional pair of doubles and the callable is never stored.

The shorter alternative is to call `detections(s, 6.0, 8.0, 0.1)` from the fisheye test, since `s.fisheye` is already set and `sky_to_pixel` uses the fisheye model when there is one. I decide against it for two reasons. It would draw noise from seed 17 instead of 5, and so change the data under the existing thresholds. It would also route the true positions through the solution's own evaluation, whereas the test now projects directly through the lens `fe`. That separation is worth keeping in a test.

The results have to stay identical, so the order of the random draws matters. The noise for x and then y is drawn inside a braced initialiser, which evaluates left to right, and only for stars that pass the frame check; the shared loop keeps both properties. As an example, take a fisheye star of magnitude 5.0 that projects to (2999.9, 500). It is kept with flux 0.01 both before and after, while one at (3000, 500) is skipped both before and after because the bound is `>= 3000`. A star of magnitude exactly 6.0 is still used, and the first one fainter than that ends the loop.

The comment about the radial fold applies only to the `sky_to_pixel` case, so it moves into the wrapper. No new test is needed, because this is test support code and the existing assertions already exercise both paths. The fisheye test's check for more than 300 stars and its comparison of the model error after refinement stay as they are and should see the same input.

@@ -41,22 +41,30 @@
     std::vector<std::array<double, 2>> sky;  // of each detection
 };
 
-// Detections of the catalogue stars up to a magnitude through the base model
-// plus the residual field and a little centroid noise.
-Truth detections(const solver::Solution& s, double mag_limit, double amp, double noise) {
+// Detections of the catalogue stars up to a magnitude through a projection
+// (RA and Dec in degrees to an optional pixel) plus the residual field and a
+// little centroid noise.
+template <class Project>
+Truth detections_through(Project project, unsigned seed, double mag_limit, double amp, double noise) {
     Truth t;
-    std::mt19937 rng(17);
+    std::mt19937 rng(seed);
     std::normal_distribution<double> nz(0, noise);
     for (const auto& c : sorvenna::testing::star_catalog()) {
         if (c.mag > mag_limit) break;
-        // The full mapping (no warp yet) refuses sky beyond the radial fold.
-        const auto p = s.sky_to_pixel(c.ra_deg, c.dec_deg);
+        const auto p = project(c.ra_deg, c.dec_deg);
         if (!p || (*p)[0] < 0 || (*p)[0] >= 3000 || (*p)[1] < 0 || (*p)[1] >= 2000) continue;
         const auto d = wobble((*p)[0], (*p)[1], amp);
         t.stars.push_back({(*p)[0] + d[0] + nz(rng), (*p)[1] + d[1] + nz(rng), std::pow(10.0, -0.4 * c.mag)});
         t.sky.push_back({c.ra_deg, c.dec_deg});
     }
     return t;
+}
+
+// The same through the base model.
+Truth detections(const solver::Solution& s, double mag_limit, double amp, double noise) {
+    // The full mapping (no warp yet) refuses sky beyond the radial fold.
+    const auto project = [&](double ra_deg, double dec_deg) { return s.sky_to_pixel(ra_deg, dec_deg); };
+    return detections_through(project, 17, mag_limit, amp, noise);
 }
 
 double model_rms(const solver::Solution& s, const Truth& t) {
@@ -137,19 +145,12 @@
     fe.e2 = {-north[0], -north[1], -north[2]};  // north up
     fe.f = 1803.0 / (45 * kDeg);  // 90 degrees across the diagonal
     s.fisheye = fe;
-    Truth t;
-    std::mt19937 rng(5);
-    std::normal_distribution<double> nz(0, 0.1);
-    for (const auto& c : sorvenna::testing::star_catalog()) {
-        if (c.mag > 6.0) break;
-        const fitwcs::Vec3 v{std::cos(c.dec_deg * kDeg) * std::cos(c.ra_deg * kDeg),
-                             std::cos(c.dec_deg * kDeg) * std::sin(c.ra_deg * kDeg), std::sin(c.dec_deg * kDeg)};
-        const auto p = solver::fisheye_project(fe, v);
-        if (!p || (*p)[0] < 0 || (*p)[0] >= 3000 || (*p)[1] < 0 || (*p)[1] >= 2000) continue;
-        const auto d = wobble((*p)[0], (*p)[1], 8.0);
-        t.stars.push_back({(*p)[0] + d[0] + nz(rng), (*p)[1] + d[1] + nz(rng), std::pow(10.0, -0.4 * c.mag)});
-        t.sky.push_back({c.ra_deg, c.dec_deg});
-    }
+    const auto project = [&](double ra_deg, double dec_deg) {
+        const fitwcs::Vec3 v{std::cos(dec_deg * kDeg) * std::cos(ra_deg * kDeg),
+                             std::cos(dec_deg * kDeg) * std::sin(ra_deg * kDeg), std::sin(dec_deg * kDeg)};
+        return solver::fisheye_project(fe, v);
+    };
+    const Truth t = detections_through(project, 5, 6.0, 8.0, 0.1);
     ASSERT_GT(t.stars.size(), 300u);
     const double before = model_rms(s, t);
     solver::refine_wide_warp(*index, t.stars, s, 0);
